When mededeling_fout refuses the text of an announcement, its Dutch reason says which rule is broken but not where. Someone who pasted a text with a stray tab or line break reads only that it holds a control character, which is hard to find by eye. A text that is too long is refused without saying how long it is. We want the reasons for a control character and for invalid UTF-8 to give the place of the first fault in characters, the control character to be identified, and the length reason to give the actual length. Which texts are accepted must not change.

The check in mededeling_fout already computes most of what a writer needs and then discards it. The helper tekens walks the text character by character, yet it returns -1 as soon as a sequence is wrong, so the number of good characters before the fault is lost. The length check holds the real count in n but prints only MAX_MEDEDELING. The last loop stops at the first control character and returns a fixed sentence that mentions neither the character nor its position.

That matters most for control characters, because they are usually invisible. A text pasted from a spreadsheet or a mail can easily bring a tab or a line break along, and in an input field these look like a space or like nothing at all. The office program passes a text to mededeling_fout, and probably shows the reason to the person typing, so a more precise reason helps at the moment when the text can still be corrected.

I let the counting helper return two things: the number of characters it accepted and whether the whole text was valid. A small struct, Telling, does this more clearly than encoding the position in a negative number, which would be the smallest step from the present -1. The helper then serves all three reasons. On invalid UTF-8 the fault lies in the character after the accepted ones, for the length the count is the answer itself, and for a control character I count the part of the text before it.

Positions have to be in characters and start at 1, because the limit is also expressed in characters and a person counts that way. A byte offset would be simpler but wrong for Dutch text. In "Café", a newline and then "20:00", the newline is the sixth byte, since "é" takes two bytes, but the fifth character. Today the answer is "de mededeling bevat een stuurteken"; it becomes "de mededeling bevat een stuurteken (teken 5: een regeleinde)". Counting the prefix is safe there, because the UTF-8 check has already passed and a control character is always a single byte, so the prefix ends on a character boundary.

The other two reasons work the same way. "Caf" followed by the single byte 0xE9 and " open" starts a three-byte sequence whose second byte is a space. Now that gives "de mededeling is geen UTF-8"; with the change it ends in "(fout in teken 4)", as three characters were accepted before it. A text of 281 plain letters now gives "de mededeling is langer dan 280 tekens", and will add "(het zijn er 281)", so the writer knows that one character has to go.

For the name of a control character I treat tab, newline and carriage return separately, as those are the likely ones in pasted text. Both newline and carriage return are called "een regeleinde"; for a Windows line ending the carriage return comes first, so its position is the one reported. Any other control character gets its decimal code, for example "code 27" for escape. Inventing Dutch names for the rest would add a table that hardly anyone needs.

The rules themselves and their order stay as they are. A text of only spaces and tabs is still refused as empty before anything is counted, and an accepted text still gives an empty string, which is what callers test for. I keep the present wording as the start of each longer reason and put the detail in brackets after it, so code that looks for the known sentence still finds it. A comparison with the complete old sentence would no longer match; whether any exists still has to be checked.

A test should pin down the exact reason for a tab and for a newline after an accented letter, because the latter separates character positions from byte positions. It should also cover a control character without a name, an invalid byte after a few good characters, an incomplete sequence at the end, and a text one character over the limit. A text of exactly MAX_MEDEDELING characters must still give an empty result.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON list of a mosque's announcements and checks their text.
  * lees_mededelingen goes through the entries in order, keeps those that pass and adds one Dutch
  * reason for each that fails; mededeling_fout holds the rules for the text, and mededelingen_tekst
- * writes a list back in the same form. Lengths are counted in UTF-8 characters, not bytes.
+ * writes a list back in the same form. Lengths, and the places that a reason names (the first
+ * character is 1), are counted in UTF-8 characters, not bytes.
  */
 #include <algorithm>
 
@@ -17,21 +18,37 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// UTF-8 characters, or -1 when the text is no valid UTF-8.
-long tekens(std::string_view t) {
-  long n = 0;
+// How a reason calls a control character: those that come along with pasted text by name, the
+// others by their code.
+std::string stuurteken_naam(char c) {
+  switch (c) {
+    case '\t': return "een tab";
+    case '\n':
+    case '\r': return "een regeleinde";
+    default: return "code " + std::to_string(static_cast<int>(c));
+  }
+}
+
+// The count of a text's UTF-8 characters.
+struct Telling {
+  std::size_t tekens = 0;  // all of them, or those before the first fault
+  bool geldig = true;      // whether the text is valid UTF-8
+};
+
+Telling tel_tekens(std::string_view t) {
+  std::size_t n = 0;
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
     // The top bits of the first byte give the length: 0xC3 shifted by 5 is 6, so "é" (C3 A9) takes
-    // two bytes and counts once. A continuation byte in first place gives 0 and ends in -1.
+    // two bytes and counts once. A continuation byte in first place gives 0 and is a fault.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > t.size()) return -1;
+    if (len == 0 || i + len > t.size()) return {n, false};
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return -1;
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return {n, false};
     i += len;
     ++n;
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -40,12 +57,19 @@
 // character in the last, so it is refused anywhere in a text.
 std::string mededeling_fout(std::string_view tekst) {
   if (tekst.find_first_not_of(" \t") == std::string_view::npos) return "de mededeling is leeg";
-  const long n = tekens(tekst);
-  if (n < 0) return "de mededeling is geen UTF-8";
-  if (static_cast<std::size_t>(n) > MAX_MEDEDELING)
-    return "de mededeling is langer dan " + std::to_string(MAX_MEDEDELING) + " tekens";
-  for (char c : tekst)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "de mededeling bevat een stuurteken";
+  const Telling telling = tel_tekens(tekst);
+  if (!telling.geldig)
+    return "de mededeling is geen UTF-8 (fout in teken " + std::to_string(telling.tekens + 1) + ")";
+  if (telling.tekens > MAX_MEDEDELING)
+    return "de mededeling is langer dan " + std::to_string(MAX_MEDEDELING) + " tekens (het zijn er " +
+           std::to_string(telling.tekens) + ")";
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const char c = tekst[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) continue;
+    // The text is valid and a control character is one byte, so the part before it holds whole characters.
+    const std::size_t plaats = tel_tekens(tekst.substr(0, i)).tekens + 1;
+    return "de mededeling bevat een stuurteken (teken " + std::to_string(plaats) + ": " + stuurteken_naam(c) + ")";
+  }
   return {};
 }
 
